The provider contract tests say nothing about cancellation, although withdrawing a call's request while the operator is still being asked is part of that contract. Today a provider's wait could ignore the cancel flag, or report the wrong result, and these tests would still pass.

Please cover the waiting side: an undisturbed wait lasts its full length, a cancelled one ends early, and another call's flag stays untouched. Also cover a provider that cannot stop, which must answer exactly as it does for an ordinary request, and pin the failure text for a call cancelled before the operator answered.

The opening comment lists what these tests cover: kind names, the verdict frame reader and its cap, provider error texts, the tier rule and the reason normaliser. Cancellation is not in that list. The contract does include it, because `cancel_now` raises a shared flag and wakes waiting providers, `sleep_unless_cancelled` reports whether the flag is set, and `request_cancellable` has a default that forwards to `request`. A regression in any of these shows up to a person as a prompt that lingers after its call is gone, so I want it pinned next to the rest of the contract.

The error text is the smallest piece. `ProviderError::failed("x")` is already expected to read "approval provider failed: x", but the one detail that the contract fixes for cancellation, `kCancelledBeforeAnswer`, is not checked. Under the new lines it is passed through `failed` and must read "approval provider failed: the caller cancelled this request before the operator answered". I write the sentence out in full in the expectation, since building it from the constant would let the wording drift unnoticed. The constant is a `std::string_view` and `failed` takes a `std::string`, so the conversion has to be explicit.

For the wait, I start with the undisturbed case. With a flag that stays false and a length of 20 ms, `sleep_unless_cancelled` must return false, and at least 20 ms must have passed on the steady clock. The lower bound matters, because a function that returned false at once would otherwise look correct while its caller turned into a busy loop. I set no upper bound here, since a loaded machine may legitimately oversleep.

The cancelled case needs a second thread, because the interesting moment is a cancel that arrives while the wait is in progress. The thread pauses for 50 ms and then calls `cancel_now`, while the test thread asks for a wait of `kLongSleep`, which is 30 seconds. The result must be true, and the elapsed time must be below 30 seconds. If the scheduler runs the cancelling thread before the wait begins, the flag is already set and the same expectations hold, so the 50 ms pause makes the intended order likely without the outcome depending on it.

I considered a tight limit, such as a few hundred milliseconds, to prove that the wake is immediate. That would catch an implementation that polls in coarse slices, but it would also fail at random on a busy machine. The 30 second limit gives up that precision and still separates a wait that was cut short from one that ran its full length, which is the distinction that matters most.

Two neighbouring cases fit in the same test once the thread is joined. A wait that starts on a flag already raised must also return true, and the elapsed time, still measured from the same start, must stay below `kLongSleep`. Then there is a second flag, belonging to another call. The wake probably goes through something shared between waiters, so I check that `other` is still false and that a 1 ms wait on it returns false. Cancelling one call must not look like cancelling its neighbour.

The default of `request_cancellable` needs a provider that does not override it. Using a real provider would bring in a terminal, a dialog or a phone, so I write a small `PlainProvider` that implements just the pure virtual functions. Its `request` stores the canonical text and the deadline it receives and returns an approved frame carrying the payload's nonce. The stored members are `mutable` because `request` is const in the interface.

I call it through a reference to `ApprovalProvider`, once with the flag down and once after `cancel_now` has raised it. With a payload whose nonce is "n", both rounds must yield the frame with nonce "n", hash "h", decision approved and no reason, and the provider must have seen "{}" and the exact deadline. The raised round is the telling one: a default that refused early on a raised flag would change what a provider that cannot stop does, and the contract says such a provider does what `request` does. Each round constructs a fresh `PlainProvider`, so values stored in the first round cannot satisfy the checks of the second.

The remaining changes are small. The opening comment has to name cancellation, or it would understate what the tests cover. The tests now use `std::thread`, `std::chrono`, `std::atomic` and `std::make_shared` directly, so I include those headers instead of relying on what `provider.hpp` happens to bring in. The expected frame is a named constant, because a braced initialiser with commas does not survive as a macro argument of `EXPECT_EQ`.

@@ -1,12 +1,37 @@
 // The provider contract: kind names, the verdict frame reader and its cap,
-// provider error texts, the tier rule and the reason normaliser.
+// provider error texts, the tier rule, the reason normaliser and the
+// cancelling of a call whose provider is waiting.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "host/approval/provider.hpp"
 
 namespace {
 
 namespace qa = quillmere::host::approval;
+
+// Longer than any cancelled wait may take, even on a busy machine.
+constexpr std::chrono::seconds kLongSleep{30};
+
+// A provider that cannot stop: it leaves `request_cancellable` as it is,
+// approves what it is shown and keeps what it was called with.
+class PlainProvider : public qa::ApprovalProvider {
+ public:
+  qa::ProviderKind kind() const override { return qa::ProviderKind::cli_confirm; }
+  std::expected<void, std::string> preflight() const override { return {}; }
+  qa::ProviderResult request(const qa::payload::RenderPayload& payload, std::string_view canonical,
+                             qa::Deadline deadline) const override {
+    canonical_seen = canonical;
+    deadline_seen = deadline;
+    return qa::VerdictFrame{payload.nonce, "h", qa::Decision::approved, std::nullopt};
+  }
+  mutable std::string canonical_seen;
+  mutable qa::Deadline deadline_seen;
+};
 
 TEST(VerdictFrame, Reader) {
   const std::string good = R"({"decision":"approved","nonce":"n","payload_hash":"h","extra":[1]})";
@@ -42,6 +67,8 @@
 TEST(ProviderError, Texts) {
   EXPECT_EQ(qa::ProviderError::unavailable("x").text(), "approval provider unavailable: x");
   EXPECT_EQ(qa::ProviderError::failed("x").text(), "approval provider failed: x");
+  EXPECT_EQ(qa::ProviderError::failed(std::string(qa::kCancelledBeforeAnswer)).text(),
+            "approval provider failed: the caller cancelled this request before the operator answered");
   EXPECT_EQ(qa::ProviderError::framing({qa::VerdictFrameError::Kind::Oversized}).text(),
             "approval verdict framing violation: verdict frame exceeds the 65536-byte cap");
   EXPECT_EQ(qa::ProviderError::expired().text(), "approval request expired");
@@ -71,6 +98,49 @@
   EXPECT_EQ(over.error().text(), "reason is 501 Unicode scalars, over the 500 cap");
 }
 
+TEST(Cancellation, UndisturbedSleepLastsItsLength) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qa::sleep_unless_cancelled(cancel, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Cancellation, CancelNowEndsTheSleepOfItsOwnFlag) {
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto other = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread caller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    qa::cancel_now(cancel);
+  });
+  EXPECT_TRUE(qa::sleep_unless_cancelled(cancel, kLongSleep));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSleep);
+  caller.join();
+  // A flag raised before the sleep begins ends it as well.
+  EXPECT_TRUE(qa::sleep_unless_cancelled(cancel, kLongSleep));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSleep);
+  EXPECT_FALSE(other->load());
+  EXPECT_FALSE(qa::sleep_unless_cancelled(other, std::chrono::milliseconds(1)));
+}
+
+TEST(Cancellation, ProviderThatCannotStopAnswersAsRequestDoes) {
+  const qa::VerdictFrame expected{"n", "h", qa::Decision::approved, std::nullopt};
+  const qa::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  qa::payload::RenderPayload shown;
+  shown.nonce = "n";
+  for (const bool raised : {false, true}) {
+    if (raised) qa::cancel_now(cancel);
+    PlainProvider plain;
+    const qa::ApprovalProvider& provider = plain;
+    const auto r = provider.request_cancellable(shown, "{}", deadline, cancel);
+    ASSERT_TRUE(r) << raised;
+    EXPECT_TRUE(*r == expected) << raised;
+    EXPECT_EQ(plain.canonical_seen, "{}");
+    EXPECT_TRUE(plain.deadline_seen == deadline) << raised;
+  }
+}
+
 TEST(Nonce, IsThirtyTwoHexDigitsAndFailsWithoutEntropy) {
   auto n = qa::draw_nonce();
   ASSERT_TRUE(n);
